The shared runners in the end-to-end tests wait for fixed times: for a window, for SIGINT to be caught, for a program to react, and for it to end. On a slow machine or under an emulator, a correct program can miss a limit, and a pause can be too short to prove anything. Let whoever runs the tests lengthen these waits with an environment variable, `E2E_WAIT_FACTOR`, a number from 1 to 100. Unset or empty keeps today's times, and any other value is a test failure. When one of the runners' checked waits runs out, its failure message should state the wait's length.

The waits in the runners are literals today. run_until_key gives the window whatever default limit wait_window has, which process.h sets to ten seconds. It then sleeps 300 ms after sending mouse and key-release events, and allows ten seconds for the program to end after the key press. run_until_sigint sleeps 100 ms before it sends SIGINT and also allows ten seconds. wait_sigint_caught polls 400 times with a 10 ms sleep in between, which its comment calls about 4 seconds.

These numbers assume a machine of ordinary speed, and they go wrong in two ways on a slow one. A limit that is too short fails a correct program: the window does appear, but after ten seconds. A pause that is too short is worse, because it can let a wrong program pass. The comment above the 300 ms sleep explains this: if the check comes too early, the program may still be running only because it has not handled the events yet.

So the need is one setting that stretches all of these waits together. Someone on an emulated processor knows roughly how many times slower the machine is, but not which individual wait will be the first to fail. A multiplier expresses that knowledge directly, whereas separate variables for the window, the pauses and the end would force that person to guess at each one.

An environment variable is the right carrier. The runners are called from several test files with signatures declared in the header, and an extra parameter would push a property of the machine into every test. Raising the literals for everyone would be simpler, but it would make each pause longer on fast machines too, and a program that hangs would take longer to be reported.

I put the base times into named constants in an unnamed namespace just before the runners, and pass each one except the poll interval through a small function, scaled, which multiplies it by the factor. The constants hold the present values: 10 seconds for the window and for the end, 300 ms and 100 ms for the pauses, 4 seconds for the signal handler and 10 ms between polls. With a factor of 1 the multiplication gives exactly these numbers, so a run without the variable waits as it does now.

For example, with E2E_WAIT_FACTOR=3 the present lines ignore the variable and sleep 300 ms before checking that the program is still running. With the new lines they sleep 900 ms, the window limit and the end limit become 30000 ms, and the pause before SIGINT becomes 300 ms. wait_sigint_caught goes from 400 polls to 12000 ms divided by 10 ms, which is 1200 polls.

In that last function I scale the number of polls and keep the 10 ms interval. Stretching the interval would reach the same total, but it would also delay noticing a handler that is already installed. Dividing one duration by another yields a plain count, so the loop can count down from it, and the two constants keep their units until that point.

The accepted range needs a decision. A factor below 1 would shorten the pauses and so weaken the very checks they protect, and therefore I refuse it. At the top I stop at 100, which already turns ten seconds into 1000 seconds. A larger value is more likely a typing mistake than a wish, and without a bound a huge number could overflow the millisecond count. Decimals such as 1.5 are useful and cost nothing, because strtod reads them.

A refused value must not be ignored silently, since the person who set it would believe the waits were longer. The reader therefore records a failure with ADD_FAILURE that quotes the text, and then continues with 1, in keeping with the way the runners record a failure and carry on. For "2x", strtod stops at the x, the terminator test fails and the value is refused. For "0.5" the whole text is consumed but the range test refuses it. The comparisons are written as what is accepted, so a NaN is refused as well.

An empty value counts as unset. That follows the convention in process.h, where an empty value in env_changes removes a variable, and it lets someone switch the setting off on a command line. The children inherit the tests' own environment, so the programs will see the variable too, but they probably have no reason to look at it.

The factor is read once, through a static local in scaled. A bad value then produces one failure in the first test of the process that waits, instead of the same message several times within a single run_until_key. The price is that later tests in the same process do not repeat the complaint, but the process as a whole still fails, and that is enough to get the setting corrected.

Once the lengths can vary, the failure messages should say what length applied. Today "no window" and "a key press did not end the run" give no duration, and the SIGINT expectation has no text of its own at all. I append the length in milliseconds and the name of the variable to those three, so a reader on a slow machine learns both how long the runner waited and what to change. The existing wording stays at the front. run_until_sigint records no failure for its final wait; it returns the result with timed_out as before, and the caller judges it.

Two things stay outside this setting. The commands sent through x.client take no limit from the runners, and run has its own default of 30 seconds in process.h, so tests that call it directly keep that limit. Any outer time limit in the build system also still has to be checked by whoever uses a large factor. The test that calls wait_sigint_caught directly does gain the longer wait, which is what it should get on a slow machine.

A test should pin down that the default is unchanged: no variable and an empty one both give 400 polls and a 300 ms pause. It should also cover 1 and 100 as accepted ends of the range, and "0.5", "101", "2x" and "nan" as refused values that record a failure. Because the factor is read once per process, each of these cases needs a process of its own. The existing tests exercise the default path in the runners already.

@@ -15,7 +15,9 @@
 // environment, runs the program there and hands its output to expect_report. Pixels come back
 // through read_capture or take_screen_shot, and rgb_of brings both to one colour form. The two
 // readers answer failure with an empty result whose ok() is false, while the report check and the
-// runners record a test failure and carry on.
+// runners record a test failure and carry on. The runners' waits suit a machine of ordinary speed;
+// E2E_WAIT_FACTOR in the environment of the tests, a number from 1 to 100, multiplies them for a
+// slower one.
 env_changes dummy_env(const sdl_runtime& rt, const env_changes& more)
 {
     env_changes env = {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ""}, {"LD_PRELOAD", kSpy},
@@ -223,21 +225,70 @@
     return s;
 }
 
+namespace {
+// How long the runners wait when no factor is set. A limit ends a wait that would otherwise go on
+// for ever, and a run that goes well does not use it up; a pause is always slept in full.
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kHandlerLimit = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kHandlerPoll{10};
+constexpr std::chrono::milliseconds kEventPause{300};
+constexpr std::chrono::milliseconds kHandlerPause{100};
+
+// The environment variable that multiplies the limits and pauses above, and its largest value.
+constexpr const char* kWaitFactor = "E2E_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+double read_wait_factor()
+{
+    const char* text = std::getenv(kWaitFactor);
+    // Empty counts as unset, as an empty value does in env_changes.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A factor below 1 would cut the pauses short and weaken the checks that follow them. A NaN
+    // fails both comparisons and is refused too.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactor << " must be a number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text << "\"; the waits keep their usual length";
+    return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    // Read once, so a refused value is reported by the first wait of the process and not by each.
+    static const double factor = read_wait_factor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * factor);
+}
+
+// The end of a failure message about a wait that ran out; limit is the scaled one.
+std::string after(std::chrono::milliseconds limit)
+{
+    return " after " + std::to_string(limit.count()) + " ms (" + kWaitFactor +
+           " can lengthen this wait)";
+}
+}  // namespace
+
 run_result run_until_key(xserver& x, const std::string& program, const std::string& window,
                          const env_changes& env, const std::string& cwd)
 {
     child prog({program}, env, cwd);
-    EXPECT_FALSE(x.wait_window(window).empty()) << "no window " << window;
+    const std::chrono::milliseconds window_limit = scaled(kWindowLimit);
+    EXPECT_FALSE(x.wait_window(window, window_limit).empty())
+        << "no window " << window << after(window_limit);
     // Pointer motion, buttons and key releases are filtered out.
     x.client({"/usr/bin/xdotool", "mousemove", "10", "10", "click", "1"});
     x.client({"/usr/bin/xdotool", "keyup", "a"});
     // Leaves the program time to react to those events; checked at once, it could still be running
     // only because it had not handled them yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(scaled(kEventPause));
     EXPECT_TRUE(prog.running()) << "the run ended before any key was pressed";
     x.client({"/usr/bin/xdotool", "key", "space"});
-    const run_result r = prog.wait(std::chrono::seconds(10));
-    EXPECT_FALSE(r.timed_out) << "a key press did not end the run";
+    const std::chrono::milliseconds end_limit = scaled(kEndLimit);
+    const run_result r = prog.wait(end_limit);
+    EXPECT_FALSE(r.timed_out) << "a key press did not end the run" << after(end_limit);
     return r;
 }
 
@@ -247,17 +298,22 @@
     child prog({program}, env, cwd);
     // Before SDL installs its handler, SIGINT would kill the process by default instead of asking
     // it to quit.
-    EXPECT_TRUE(wait_sigint_caught(prog.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_sigint_caught(prog.pid()))
+        << "the program did not catch SIGINT" << after(scaled(kHandlerLimit));
+    std::this_thread::sleep_for(scaled(kHandlerPause));
     prog.signal(SIGINT);
-    return prog.wait(std::chrono::seconds(10));
+    // No failure is recorded for a run that outlasts this limit: the caller sees timed_out.
+    return prog.wait(scaled(kEndLimit));
 }
 
 bool wait_sigint_caught(int pid)
 {
-    // Polls for about 4 seconds, reopening the file each time for a fresh state; a process that is
-    // gone just runs the wait out to false.
-    for (int i = 0; i < 400; ++i) {
+    // Polls for about 4 seconds times the wait factor, reopening the file each time for a fresh
+    // state; a process that is gone just runs the wait out to false. The factor raises the number
+    // of polls, 400 without one, and not the time between them, so a handler is noticed as soon as
+    // ever.
+    const auto polls = scaled(kHandlerLimit) / kHandlerPoll;
+    for (auto left = polls; left > 0; --left) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -268,7 +324,7 @@
                 if (mask & (1ull << (2 - 1)))  // SIGINT is signal 2
                     return true;
             }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kHandlerPoll);
     }
     return false;
 }
